The refresh tests mostly follow a register into a special state and stop there. A refresh that locks a field but never unlocks it, or keeps the text of the previous sensor, would still pass. The form stays open while sensors and settings change, so this matters to users.

Please extend the tests to cover the way back for the 24-bit width lock, the velocity mode's filter lock, the cycle time line, the jitter window after a K model, controls whose registers answer again, and the range points. Existing checks stay, and the program itself does not change.

The refresh works on widgets that outlive it. Whatever one call sets on a field, such as disabled, read-only or a colour, is still there when the next call starts. A test that only drives a register into its special state therefore proves half of the behaviour. The other half is that a later refresh, seeing ordinary values again, takes the special state back.

The bit width check shows the gap clearly. After the correction to 24 the test refreshes once more, sees that there is still one message and that BitWidth is disabled, and then turns to ViewRefreshing. No step asks for the field to become editable again. If the refresh had a disable call and no matching enable call, this ending would be just as content as it is with correct code.

I continue from that state by setting OutputFlags to 0 and refreshing. The field should be enabled and its text should still be "24". The refresh overwrote the register when it corrected the width, so it has nothing from which to bring 25 back, and expecting 25 at this point would be wrong. The message count must stay at 1, because clearing the bit gives no reason for a correction.

Then I write 25 into BitWidth with the bit still clear. The register should keep 25, the field should show "25", and the count should remain 1. This separates two conditions that are easy to merge by mistake, the firmware version and the temperature bit. If the correction looked at the version alone, the register would return to 24 here, and the new check would report it.

The velocity mode case ends in a similar way, with FilterS disabled and PosDifVel at index 2. I first refresh again without changing a register. The filter is already 0, so the count of one message must not grow and the selector stays locked. This matters to users because a message box that returns with every refresh would make the window unusable.

Next I set Mode to 0. PosDifVel should follow to index 0, FilterS should be enabled, and its index should remain 0 because the correction changed the register itself. Writing 2 into Filter afterwards must leave the register at 2 and produce no message. I check the register there and not the selector's index, because the mapping from a filter value of 2 to a selector entry is a separate matter that this test does not establish.

The cycle time check currently finishes in German, with "416µs", "Zykluszeit:" and mode index 0. That is one direction of a switch between two wordings. I set Measurement to 2 and UiLanguage to 0, refresh, and expect "334µs", "Min. SSI period:" and mode index 1, with MinPeriodOverhead at 95. CycleTime deliberately keeps the value that gave 416, so a line that went on showing the cycle time would be noticed. As a consistency check on the number, 334 is 239 plus the overhead of 95, and 239 is a quarter of the SyncTiming value 956 that the test uses, so the cycle time probably has no part in it.

For the K models, the present test ends with the jitter window in the ButtonFace colour. I prefer a separate test for the way back, because it needs the demo model's own state as a reference before the model changes. It stores the model value, the jitter window's colour and the text of InfoLabel1, moves to 'KP', and then restores the model value. Adding these steps to the existing test would mix them with its chargepump value that matches no stage.

Comparing with the stored colour and text is better than writing them out. The claim is that the form returns to what it showed before, and it should not depend on which model the demo set contains. The test still needs a guard against proving nothing, so it asserts that the window is not ButtonFace at the start and that the 'KP' step really makes it read-only. It also expects three chargepump stages with index 1 after the return, which is what a Chargepump value of 1 should select under the demo model.

The check on unanswered registers has the same weakness in another form. Its last lines show Blanking changing from disabled to enabled when the firmware version goes from 3960609 to 3960610, but the other registers are never marked as answered again. A control that is disabled for some unrelated reason would look correct. I first confirm that the new version alone leaves ErrorValue, Direction and Mode disabled, then set Answered to 1 for ErrorValue, Direction and Measurement and expect the three controls to be enabled. ErrorCount is checked once more as the control that should not be affected.

The range point test ends with the end point unanswered and DelEndPoint disabled. A new test starts from that situation and lets the register answer. With the values 20000 and 10, the texts should be "100.000 mm" and "0.050 mm", and the end point's field and both its buttons should be enabled. Then it writes the demo set's own values back and expects "not defined" in both fields. I read these values from the registers beforehand, so the test does not have to repeat how an undefined point is encoded.

I considered a general helper that takes a snapshot of the registers, restores it and compares a list of widgets. It would be shorter for each case, but it would hide which widget matters. It would also be wrong for the two corrections, where the register is meant to keep its new value after the cause has gone. Plain steps through reg() and refresh() match the way these tests are written, and a failing line then names the control directly.

Two example inputs show the difference. Suppose the refresh locked BitWidth at OutputFlags 2 and had no path to unlock it. The present ending gets disabled and one message, and passes. The new steps with OutputFlags 0 get disabled where they expect enabled, and fail. Likewise, if the jitter window stayed read-only after 'KP', the present ending would see the ButtonFace colour it expects, while the new test would fail on the read-only state and on the colour.

The new expectations should hold for the program as it is, because they describe the refresh as a function of the current registers, apart from the two documented corrections. What still has to be checked is that no further rule disables Direction, Mode or FilterS under the demo set, which I consider unlikely. No existing expectation needs to be loosened, no new include is needed, and everything used is already part of the fixture, the form or the widgets that these tests read.

@@ -87,6 +87,21 @@
     refresh();
     EXPECT_EQ(harness.dialogs.messages.size(), 1u);
     EXPECT_FALSE(form->ui.BitWidth->isEnabled());
+
+    // With the temperature bit cleared the field is editable again. The corrected width stays,
+    // since the correction replaced the 25 in the register, and no second message appears.
+    reg(TSSICom::OutputFlags).Value = 0;
+    refresh();
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(form->ui.BitWidth->isEnabled());
+    EXPECT_EQ(form->ui.BitWidth->text(), "24");
+
+    // Without the bit a width of 25 is accepted under the same firmware.
+    reg(TSSICom::BitWidth).Value = 25;
+    refresh();
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_EQ(reg(TSSICom::BitWidth).Value, 25);
+    EXPECT_EQ(form->ui.BitWidth->text(), "25");
     // The guard flag is cleared again once the refresh returns.
     EXPECT_FALSE(form->ViewRefreshing);
 }
@@ -107,6 +122,24 @@
     EXPECT_FALSE(form->ui.FilterS->isEnabled());
     // The mode selector's index follows the Mode register value 2.
     EXPECT_EQ(form->ui.PosDifVel->itemIndex(), 2);
+
+    // The filter is already 0: another refresh in the same mode corrects nothing.
+    refresh();
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(form->ui.FilterS->isEnabled());
+
+    // Leaving the velocity mode unlocks the selector; the corrected 0 stays.
+    reg(TSSICom::Mode).Value = 0;
+    refresh();
+    EXPECT_EQ(form->ui.PosDifVel->itemIndex(), 0);
+    EXPECT_TRUE(form->ui.FilterS->isEnabled());
+    EXPECT_EQ(form->ui.FilterS->itemIndex(), 0);
+
+    // Outside the velocity mode a filter of 2 is left alone.
+    reg(TSSICom::Filter).Value = 2;
+    refresh();
+    EXPECT_EQ(harness.dialogs.messages.size(), 1u);
+    EXPECT_EQ(reg(TSSICom::Filter).Value, 2);
 }
 
 TEST_F(RefreshTest, OffsetFieldIsRawOnlyForOffsetRawFirmware) {
@@ -148,6 +181,16 @@
     EXPECT_EQ(form->ui.InfoLabel5->text(), QStringLiteral("416µs"));
     EXPECT_EQ(form->ui.Label5->text(), "Zykluszeit:");
     EXPECT_EQ(form->ui.Mode->itemIndex(), 0);
+
+    // Back to Measurement 2 and English, the line shows the minimum SSI period again. CycleTime
+    // keeps its new value, which must not show through.
+    reg(TSSICom::Measurement).Value = 2;
+    form->UiLanguage = 0;
+    refresh();
+    EXPECT_EQ(form->ui.InfoLabel5->text(), QStringLiteral("334µs"));
+    EXPECT_EQ(form->ui.Label5->text(), "Min. SSI period:");
+    EXPECT_EQ(form->MinPeriodOverhead, 95);
+    EXPECT_EQ(form->ui.Mode->itemIndex(), 1);
 }
 
 TEST_F(RefreshTest, ModelCodesPaAndKb) {
@@ -195,6 +238,30 @@
     EXPECT_TRUE(form->KModelChosen());
     EXPECT_TRUE(form->ui.JitterWindow->isReadOnly());
     EXPECT_EQ(form->ui.JitterWindow->colour(), FieldColour::ButtonFace);
+}
+
+TEST_F(RefreshTest, LeavingTheKFamilyUnlocksTheJitterWindow) {
+    // What the demo model shows is kept, so that the form can be compared with it after the return.
+    const int32_t demoModel = reg(TSSICom::Model).Value;
+    reg(TSSICom::Chargepump).Value = 1;
+    refresh();
+    const FieldColour editableColour = form->ui.JitterWindow->colour();
+    const QString demoTypeLine = form->ui.InfoLabel1->text();
+    ASSERT_NE(editableColour, FieldColour::ButtonFace);
+
+    reg(TSSICom::Model).Value = Letters('K', 'P');
+    refresh();
+    ASSERT_TRUE(form->KModelChosen());
+    ASSERT_TRUE(form->ui.JitterWindow->isReadOnly());
+
+    reg(TSSICom::Model).Value = demoModel;
+    refresh();
+    EXPECT_FALSE(form->KModelChosen());
+    EXPECT_FALSE(form->ui.JitterWindow->isReadOnly());
+    EXPECT_EQ(form->ui.JitterWindow->colour(), editableColour);
+    EXPECT_EQ(form->ui.InfoLabel1->text(), demoTypeLine);
+    EXPECT_EQ(form->ui.ChargepumpStages->count(), 3);
+    EXPECT_EQ(form->ui.ChargepumpStages->itemIndex(), 1);
 }
 
 TEST_F(RefreshTest, ScaleAboveLimitShowsHalfMicrometreAndFirmwareText) {
@@ -232,6 +299,20 @@
     reg(TSSICom::FirmwareVersion).Value = 3960610;
     refresh();
     EXPECT_TRUE(form->ui.Blanking->isEnabled());
+    // The newer firmware alone does not bring the unanswered registers' controls back.
+    EXPECT_FALSE(form->ui.ErrorValue->isEnabled());
+    EXPECT_FALSE(form->ui.Direction->isEnabled());
+    EXPECT_FALSE(form->ui.Mode->isEnabled());
+
+    // Once the registers answer, the next refresh enables their controls.
+    reg(TSSICom::ErrorValue).Answered = 1;
+    reg(TSSICom::Direction).Answered = 1;
+    reg(TSSICom::Measurement).Answered = 1;
+    refresh();
+    EXPECT_TRUE(form->ui.ErrorValue->isEnabled());
+    EXPECT_TRUE(form->ui.Direction->isEnabled());
+    EXPECT_TRUE(form->ui.Mode->isEnabled());
+    EXPECT_TRUE(form->ui.ErrorCount->isEnabled());
 }
 
 TEST_F(RefreshTest, RangePointsInMillimetres) {
@@ -256,6 +337,33 @@
     EXPECT_FALSE(form->ui.EndPoint->isEnabled());
     EXPECT_FALSE(form->ui.SetEndPoint->isEnabled());
     EXPECT_FALSE(form->ui.DelEndPoint->isEnabled());
+}
+
+TEST_F(RefreshTest, RangePointsReturnWithTheirRegisters) {
+    // The demo set's values stand for undefined points; they are kept to be written back below.
+    const int32_t undefinedStart = reg(TSSICom::StartPoint).Value;
+    const int32_t undefinedEnd = reg(TSSICom::EndPoint).Value;
+    reg(TSSICom::StartPoint).Value = 20000;
+    reg(TSSICom::EndPoint).Value = 10;
+    reg(TSSICom::EndPoint).Answered = 0;
+    refresh();
+    ASSERT_FALSE(form->ui.EndPoint->isEnabled());
+
+    // When the end point answers, its field and both of its buttons are enabled again.
+    reg(TSSICom::EndPoint).Answered = 1;
+    refresh();
+    EXPECT_TRUE(form->ui.EndPoint->isEnabled());
+    EXPECT_TRUE(form->ui.SetEndPoint->isEnabled());
+    EXPECT_TRUE(form->ui.DelEndPoint->isEnabled());
+    EXPECT_EQ(form->ui.StartPoint->text(), "100.000 mm");
+    EXPECT_EQ(form->ui.EndPoint->text(), "0.050 mm");
+
+    // Deleted points do not leave their millimetres behind.
+    reg(TSSICom::StartPoint).Value = undefinedStart;
+    reg(TSSICom::EndPoint).Value = undefinedEnd;
+    refresh();
+    EXPECT_EQ(form->ui.StartPoint->text(), "not defined");
+    EXPECT_EQ(form->ui.EndPoint->text(), "not defined");
 }
 
 TEST_F(RefreshTest, LinearizationFactorChoosesTheWordingOfTheBox) {
